The zap bench prints only the fastest run's times for each engine and format, so a slow or uneven channel change stays hidden. A run whose picture moved on the player's other engine is timed under the wrong name, and a run that never moved leaves no hint why.

Keep the present fields and add the median and slowest moving times to the result line. Count a run that moved on the wrong engine as failed, separately from the still ones, with exit code 1. Write one line per timed run to stderr, saying how it went.

zapTo gives back an optional Zap, and the only question it answers is whether the picture moved. When it did not, the caller gets std::nullopt, and everything known at that moment is lost: whether any frame arrived, which engine held the item, and whether the player showed an error. When it did move, the caller gets two times and no word about who produced them. runZap then keeps the smallest movingMs and prints that one run.

The most serious of these gaps is the engine name. The label in the output comes from the loop variable onVlc, which is what the bench asked for and not what happened. PlayerEngine climbs a failure ladder and can move an item from the platform player to libVLC, and it exposes the outcome through usesVLC(). Both engines' pictures probably reach the same sink, because the bench compares them through one zapTo. A GStreamer failure followed by a quick fallback would therefore be printed as a slow but valid gst result.

The second gap is the choice of the minimum. It is a fair figure for what the path can do, but it hides variation. Suppose three runs move at 640, 910 and 655 ms. The present line says moving_ms=640 and gives no sign of the 910. With the new lines moving_ms=640 stays, and median_ms=655 and worst_ms=910 follow it. Someone comparing two builds can then see that the best case held while the usual case got worse.

The third gap is the failed run. If one run out of three shows no frame at all, the present output is still_runs=1. The same text appears if pictures came but never followed each other closely enough. Those two cases point to different faults: the first suggests that the stream did not open or decode, the second that the clock or the buffering holds the picture. I want them told apart, together with the player's own error when it has one.

So zapTo should always return a Zap, with a ZapEnd that names one of four outcomes: moved, otherEngine, frozen and noPicture. The frame vector and the moving optional already hold what is needed to choose between the last two. After the event loop has returned and the sink is disconnected, I read usesVLC() and errorText() from the engine and compare the first with the engine the caller expected. Reading them there gives the state at the moment the zap ended, before the next play() changes it.

An alternative is to keep the optional and check usesVLC() in runZap after each call. That would catch the wrong engine, but the reason for a still run would remain lost inside zapTo, and the caller would hold half of the classification. Another is to quit the loop as soon as the engine reports an error. I leave that alone, because the engine has retries and a reconnect timer, and I would have to check that an error is always final before cutting a run short. Waiting as today keeps the success condition for the picture unchanged.

I treat a run that moved on the other engine as a failure rather than reporting it under the engine that played it. The pair under test is the engine and the format, and a time from the other engine does not measure that pair. It also should not be added to still_runs, since its picture did move. The failure line therefore carries a second count, other_engine_runs, after still_runs. For a gst pair where one of three runs falls back, the present lines include that run's time in the search for the minimum and can exit with 0. The new lines print still_runs=0 other_engine_runs=1 and the pair counts as failed.

A run can also fall back and then still fail to move. I class that as frozen or noPicture, because the missing movement is what the count is about, but the Zap also records onVlc so that the line for that run says which engine it ended on. This keeps the two counts disjoint: each run has one ZapEnd, and a pair passes only if every run ended as moved.

The details of single runs go to stderr. The declared contract of a bench command is that it prints a result line and returns the exit code, and anything that reads stdout probably picks out lines beginning with "zap engine=". Keeping the new per-run lines off stdout leaves that stream with one line per engine and format. On stderr each run shows its number, counted from 1, its channel and its outcome. A slow outlier can then be matched to channel 101 or 102, which an aggregate cannot show.

On stdout the existing fields keep their names and order, and the new ones come after them. I avoid a name such as median_moving_ms, because a loose search for moving_ms= would then match twice on the same line. median_ms and worst_ms are short and do not collide, and a comment at the print function says that both describe the moving time.

The sort needs some care. std::min_element returns the first of equal elements, and first_ms is taken from that same run. If I sort with std::sort, two runs with an equal movingMs could swap and first_ms could come from the other one. std::stable_sort keeps the earlier run in front, so moving_ms and first_ms are chosen as they are now. The sort happens on a vector owned by the print function, after the per-run lines have been written in run order.

The median must be defined for small and even counts, since the number of runs comes from the command line. With one run, moving_ms, median_ms and worst_ms are all equal. With two runs at 640 and 910 ms the median is the mean of the middle pair, 775. The list is not empty when the median is taken, because runZap raises the argument to at least 1 and every run now adds a Zap, whatever its outcome. The first zap to 101, which brings the engine up, stays uncounted and gets no line.

Some comments have to follow. The one above the pass loop says that onVlc only changes each item's ext, which stops being true once onVlc is also the engine a run is checked against. The header says that the bench reports the fastest run or a still_runs line, so it needs the median, the slowest run and the second kind of failure. The failure line is now flushed like the success line, which matters little except when output goes to a pipe during a long bench.

A test would pin down the classification first. A moving picture on the expected engine gives moved, and the same frames with usesVLC() at the opposite value give otherEngine. One valid frame and nothing more gives frozen, and no frame gives noPicture with both times at 0. For the summary it should check three and two runs as above, a tie on movingMs that keeps the earlier run's first_ms, and a pair with one failed run, which must print the counts and lead to exit code 1. What still has to be checked against the engine is that usesVLC() is already true by the time libVLC's frames arrive.

@@ -3,8 +3,10 @@
  * own thread serves live channels. zapTo plays a PlayItem on PlayerEngine and records when each
  * valid video frame reaches a QVideoSink. movingMs scans those frame times for the first run of
  * kMovingFrames frames no more than kMovingGapMs apart, which marks the picture as moving. runZap
- * repeats the zap for each engine and for ts and HLS. It reports the fastest run, or a still_runs
- * line when some runs never moved.
+ * repeats the zap for each engine and for ts and HLS. It reports the fastest run, with the median
+ * and the slowest moving time beside it. When runs failed it reports their counts instead: the runs
+ * that never moved, and the runs that moved on the engine that was not under test. Each timed run
+ * also gets a line of its own on stderr.
  */
 #include "BenchCommands.h"
 
@@ -104,15 +106,31 @@
     return std::nullopt;
 }
 
+// How a zap ended.
+enum class ZapEnd {
+    moved, // the picture moved on the engine under test
+    otherEngine, // the picture moved, but the player had changed to its other engine
+    frozen, // pictures came, but they never moved
+    noPicture, // no valid frame came at all
+};
+
 struct Zap {
+    ZapEnd end = ZapEnd::noPicture;
+    // Whether libVLC held the item when the zap ended.
+    bool onVlc = false;
+    // The valid frames seen until then.
+    std::size_t frames = 0;
+    // The error that the player showed at the end; empty without one.
+    QString error;
     // Both times are milliseconds since the play() request: the first valid frame, and the start
-    // of the moving run.
+    // of the moving run. A time that was never reached stays 0.
     double firstMs = 0;
     double movingMs = 0;
 };
 
-// Plays `item` on the engine and times its frames until the picture moves.
-std::optional<Zap> zapTo(PlayerEngine &engine, QVideoSink &sink, const PlayItem &item)
+// Plays `item` on the engine and times its frames until the picture moves or the time is up.
+// `onVlc` tells which engine should play it; a picture that moves on the other one is told apart.
+Zap zapTo(PlayerEngine &engine, QVideoSink &sink, const PlayItem &item, bool onVlc)
 {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -138,9 +156,26 @@
     loop.exec();
     // Disconnects before the locals captured by reference go out of scope.
     QObject::disconnect(connection);
-    if (!moving)
-        return std::nullopt;
-    return Zap { frames.front(), *moving };
+    // The engine is asked now, before the next play() changes what it answers.
+    Zap zap;
+    zap.onVlc = engine.usesVLC();
+    zap.error = engine.errorText();
+    zap.frames = frames.size();
+    if (!frames.empty())
+        zap.firstMs = frames.front();
+    if (moving) {
+        zap.movingMs = *moving;
+        zap.end = zap.onVlc == onVlc ? ZapEnd::moved : ZapEnd::otherEngine;
+    } else if (!frames.empty()) {
+        zap.end = ZapEnd::frozen;
+    }
+    return zap;
+}
+
+// The engine's name in the output.
+const char *engineName(bool onVlc)
+{
+    return onVlc ? "vlc" : "gst";
 }
 
 PlayItem channel(const PortalThread &portal, const QString &id, const QString &ext, bool onVlc)
@@ -158,8 +193,70 @@
     return item;
 }
 
+// Writes how one run went to stderr, so that stdout keeps one line per engine and format.
+void printRun(bool onVlc, const char *format, int run, const QString &id, const Zap &zap)
+{
+    std::fprintf(stderr, "zap engine=%s format=%s run=%d channel=%s ", engineName(onVlc), format, run,
+        qPrintable(id));
+    switch (zap.end) {
+    case ZapEnd::moved:
+        std::fprintf(stderr, "moving_ms=%.0f first_ms=%.0f", zap.movingMs, zap.firstMs);
+        break;
+    case ZapEnd::otherEngine:
+        std::fprintf(stderr, "other_engine=%s moving_ms=%.0f first_ms=%.0f", engineName(zap.onVlc),
+            zap.movingMs, zap.firstMs);
+        break;
+    case ZapEnd::frozen:
+        std::fprintf(stderr, "frozen frames=%zu first_ms=%.0f ended_on=%s", zap.frames, zap.firstMs,
+            engineName(zap.onVlc));
+        break;
+    case ZapEnd::noPicture:
+        std::fprintf(stderr, "no_picture ended_on=%s", engineName(zap.onVlc));
+        break;
+    }
+    if (!zap.error.isEmpty())
+        std::fprintf(stderr, " error=%s", qPrintable(zap.error));
+    std::fputc('\n', stderr);
+}
+
+// The median moving time of runs sorted by it, at least one; the mean of the middle two when
+// their number is even.
+double medianMovingMs(const std::vector<Zap> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].movingMs;
+    return (sorted[middle - 1].movingMs + sorted[middle].movingMs) / 2;
+}
+
+// Prints the result line of one engine and format, and returns whether all its runs passed.
+bool printResult(bool onVlc, const char *format, std::vector<Zap> zaps)
+{
+    const auto count = [&zaps](ZapEnd end) {
+        return int(std::count_if(
+            zaps.begin(), zaps.end(), [end](const Zap &zap) { return zap.end == end; }));
+    };
+    const int still = count(ZapEnd::frozen) + count(ZapEnd::noPicture);
+    const int otherEngine = count(ZapEnd::otherEngine);
+    if (still + otherEngine > 0) {
+        std::printf("zap engine=%s format=%s still_runs=%d other_engine_runs=%d\n", engineName(onVlc),
+            format, still, otherEngine);
+        std::fflush(stdout);
+        return false;
+    }
+    // The best run is the one with the smallest moving time, the earliest of equal ones, and its
+    // first-frame time is printed from that same run. The median and the worst are moving times.
+    std::stable_sort(
+        zaps.begin(), zaps.end(), [](const Zap &a, const Zap &b) { return a.movingMs < b.movingMs; });
+    std::printf("zap engine=%s format=%s moving_ms=%.0f first_ms=%.0f median_ms=%.0f worst_ms=%.0f\n",
+        engineName(onVlc), format, zaps.front().movingMs, zaps.front().firstMs, medianMovingMs(zaps),
+        zaps.back().movingMs);
+    std::fflush(stdout);
+    return true;
+}
+
 // Zaps back and forth between two live channels of the demo provider, on each engine and
-// in each format, and prints the best of the runs.
+// in each format, and prints the best, median and worst of the runs, or how many failed.
 int runZap(const QStringList &args)
 {
     // A runs argument of 0, a negative number or a non-numeric value becomes 1.
@@ -174,8 +271,8 @@
     }
     PortalThread portal(std::move(media));
     int failures = 0;
-    // A fresh sink and engine are built for each pass; onVlc only changes each item's ext, which
-    // decides the engine used.
+    // A fresh sink and engine are built for each pass. onVlc sets each item's ext, which decides
+    // the engine that should play it, and each run is checked against it.
     for (const bool onVlc : { false, true }) {
         QVideoSink sink;
         PlayerEngine engine(PlayerEngine::Backends { std::make_unique<GstPlatformPlayer>(),
@@ -186,32 +283,20 @@
         engine.platformOutput()->addSink(&sink);
         engine.vlcView()->host(&sink, QSizeF(640, 360));
         for (const QString &ext : { QStringLiteral("ts"), QStringLiteral("m3u8") }) {
+            const char *format = ext == u"ts" ? "ts" : "hls";
             std::vector<Zap> zaps;
             // The first zap to 101 brings the engine up and is not counted; the timed runs then go
             // to 102, 101, 102, and so on, so each is a real change of channel.
-            zapTo(engine, sink, channel(portal, QStringLiteral("101"), ext, onVlc));
+            zapTo(engine, sink, channel(portal, QStringLiteral("101"), ext, onVlc), onVlc);
             for (int run = 0; run < runs; ++run) {
                 const QString id = run % 2 == 0 ? QStringLiteral("102") : QStringLiteral("101");
-                if (const auto zap = zapTo(engine, sink, channel(portal, id, ext, onVlc)))
-                    zaps.push_back(*zap);
+                const Zap zap = zapTo(engine, sink, channel(portal, id, ext, onVlc), onVlc);
+                printRun(onVlc, format, run + 1, id, zap);
+                zaps.push_back(zap);
             }
-            const char *engineName = onVlc ? "vlc" : "gst";
-            const char *format = ext == u"ts" ? "ts" : "hls";
-            // If any run never moved, the whole engine and format pair fails: still_runs counts
-            // those runs and the exit code becomes 1.
-            if (zaps.size() < std::size_t(runs)) {
-                std::printf(
-                    "zap engine=%s format=%s still_runs=%d\n", engineName, format, runs - int(zaps.size()));
+            // One failed run fails the whole engine and format pair, and the exit code becomes 1.
+            if (!printResult(onVlc, format, std::move(zaps)))
                 ++failures;
-                continue;
-            }
-            // The best run is the one with the smallest moving time, and its first-frame time is
-            // printed from that same run.
-            const auto best = std::min_element(
-                zaps.begin(), zaps.end(), [](const Zap &a, const Zap &b) { return a.movingMs < b.movingMs; });
-            std::printf("zap engine=%s format=%s moving_ms=%.0f first_ms=%.0f\n", engineName, format,
-                best->movingMs, best->firstMs);
-            std::fflush(stdout);
         }
         // Playback stops before the engine and sink are destroyed at the end of the pass.
         engine.stop();
